Three rigid body tests build the same thing by hand: an object placed at a position, with a default box collider and a rigidbody. The pushing test and the transform jump test repeat five setup lines each, and the frozen rotation test has a local lambda for the same steps. The copies bury what differs between the tests, and a change to the setup has to be made three times. Please have these tests share one description of that box, in both its dynamic and its kinematic form. Positions, names, step counts and checks must stay as they are.

The same construction appears three times. The pushing test creates a `GameObject`, sets its position, adds a `BoxCollider`, adds a `Rigidbody` and sets `isKinematic`. The jump test does the same with a different name and position. The frozen rotation test wraps the first four of those steps in a lambda called `make`, which takes a name and a z coordinate. Apart from the kinematic flag, only the name and the position differ.

The cause is that no helper fits this case. `Floater` covers spheres without gravity, and the shared base fixture offers `Ball` for a dynamic sphere and `Box` for a static box. A box that carries a rigidbody has no helper, so each test that needs one spells it out. The result is that the interesting part of a test, such as a box starting at x = -2 and being pushed towards a ball, sits among lines that say nothing about the behaviour under test.

I add two helpers beside `Floater`. `Crate` takes a name and a position and returns the rigidbody of a unit box. `KinematicCrate` calls `Crate` and sets `isKinematic`. Two named functions read better at the call site than one function with a boolean argument, because `KinematicCrate("pusher", ...)` states the one property those two tests depend on. Both return `Rigidbody*`, as `Floater` does, and the transform is still reachable through the component.

I consider building on the base fixture's `Box` and adding a rigidbody to its result, but that helper also attaches a `Recorder` and requires a size. The four hand-built boxes have no recorder and keep the default size, so using `Box` would change what the tests build, if only slightly. Moving the new helpers into the shared fixture is another option, but the three uses handled here all belong to `RigidbodyTest`, so its own class is the right scope for now.

The order of construction deserves care. In all three places the position is set before the collider and the rigidbody are added, and the collider comes before the rigidbody. `Crate` keeps exactly that order, so objects and components are created in the same sequence as today. The kinematic flag is still set right after the rigidbody is added and before the first `Step`, and the plain fields of a rigidbody are read at each fixed step, so the body is kinematic from its first simulated step in both versions.

Take the pushing test as an example. Today its box starts at (-2, 0.5, 0), and `pusher` is the game object while `kin` is the body. Afterwards `pusher` is the body itself, at the same position and already kinematic. The call `pusher->transform()->Translate({0.05f, 0, 0})` compiles unchanged and moves the same transform, so the first move still leads to x = -1.95. The last check reads the velocity from `pusher` instead of `kin`, and 0.05 units in 1/60 s still gives about 3 units/s, above the limit of 2.9.

For the frozen rotation test, `make("frozen", -5)` places a box at (0, 3, -5) today, and `Crate("frozen", {0, 3, -5})` places it at the same point. The free box likewise stays at (0, 3, 5). Writing the full position at the call costs a few characters, but it shows that both boxes start at height 3 and differ only in z, which the lambda hides in its body. In the jump test, the second `SetPosition` now goes through `kin->transform()`, and the box still jumps 5 units from x = -3 to x = 2.

No new test is needed, because the three tests themselves pin the helpers down. If `KinematicCrate` forgot the flag, the exact `kin->velocity()` check after the jump would probably fail, since gravity would act on the box. If `Crate` lost its collider, the pushed ball would have nothing to sweep it along. Every expectation and tolerance in these tests keeps its value, so a passing run means the same as it does now.

@@ -28,6 +28,20 @@
     Rigidbody* Floater(Vector3 pos = {0, 10, 0}) {
         Rigidbody* rb = Ball("floater", pos);
         rb->useGravity = false;
+        return rb;
+    }
+    // A dynamic unit box, for tests that need edges and faces rather than a ball. Unlike the
+    // fixture's Box it has a body, and it records no events.
+    Rigidbody* Crate(const std::string& name, Vector3 pos) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition(pos);
+        go->AddComponent<BoxCollider>();
+        return go->AddComponent<Rigidbody>();
+    }
+    // The same box, but moved only by its transform.
+    Rigidbody* KinematicCrate(const std::string& name, Vector3 pos) {
+        Rigidbody* rb = Crate(name, pos);
+        rb->isKinematic = true;
         return rb;
     }
 };
@@ -147,11 +161,7 @@
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformAndPushes) {
     Ground();
     Rigidbody* ball = Ball("ball", {0, 0.5f, 0});
-    GameObject* pusher = GameObject::Create("pusher");
-    pusher->transform()->SetPosition({-2, 0.5f, 0});
-    pusher->AddComponent<BoxCollider>();
-    auto* kin = pusher->AddComponent<Rigidbody>();
-    kin->isKinematic = true;
+    Rigidbody* pusher = KinematicCrate("pusher", {-2, 0.5f, 0});
     Step(5);
     for (int i = 0; i < 60; ++i) {
         pusher->transform()->Translate({0.05f, 0, 0});
@@ -162,7 +172,7 @@
     }
     EXPECT_NEAR(pusher->transform()->position().y, 0.5f, 1e-5);
     EXPECT_GT(ball->position().x, 1.0f);  // swept ahead of the box
-    EXPECT_GT(kin->velocity().x, 2.9f);   // moving 0.05 per 1/60 s
+    EXPECT_GT(pusher->velocity().x, 2.9f);  // moving 0.05 per 1/60 s
 }
 
 // Counterpart of the pushing test: a move of 0.05 per step is read as motion at 3 units/s, but a
@@ -171,13 +181,9 @@
 TEST_F(RigidbodyTest, KinematicTransformJumpPlacesWithoutVelocity) {
     Ground();
     Rigidbody* ball = Ball("ball", {2.8f, 0.5f, 0});
-    GameObject* go = GameObject::Create("kin");
-    go->transform()->SetPosition({-3, 0.5f, 0});
-    go->AddComponent<BoxCollider>();
-    auto* kin = go->AddComponent<Rigidbody>();
-    kin->isKinematic = true;
+    Rigidbody* kin = KinematicCrate("kin", {-3, 0.5f, 0});
     Step(5);
-    go->transform()->SetPosition({2, 0.5f, 0});  // 5 units in one step, overlapping the ball
+    kin->transform()->SetPosition({2, 0.5f, 0});  // 5 units in one step, overlapping the ball
     Step();
     EXPECT_EQ(kin->velocity(), Vector3{});
     Step(30);
@@ -202,19 +208,13 @@
     GameObject* slope = GameObject::Create("slope");
     slope->transform()->SetEulerAngles({0, 0, 20});
     slope->AddComponent<BoxCollider>()->size = {20, 1, 20};
-    auto make = [](const char* name, float z) {
-        GameObject* go = GameObject::Create(name);
-        go->transform()->SetPosition({0, 3, z});
-        go->AddComponent<BoxCollider>();
-        return go->AddComponent<Rigidbody>();
-    };
-    Rigidbody* frozen = make("frozen", -5);
+    Rigidbody* frozen = Crate("frozen", {0, 3, -5});
     frozen->SetFreezeRotation(true);
     EXPECT_TRUE(frozen->freezeRotation());
     // Spin set after freezing must have no effect either, hence the exact identity check below.
     // The free box on the same slope proves that the setup really does turn an unfrozen body.
     frozen->SetAngularVelocity({0, 3, 0});
-    Rigidbody* free = make("free", 5);
+    Rigidbody* free = Crate("free", {0, 3, 5});
     StepSeconds(2);
     EXPECT_EQ(frozen->transform()->rotation(), Quaternion::Identity());
     EXPECT_GT(Quaternion::Angle(free->transform()->rotation(), Quaternion::Identity()), 5);
